Static controls lose track of the icon they show. An icon loaded from the dialog template is on screen, yet GetIcon returns null and the first SetIcon reports no previous icon, so a caller cannot put it back. Setting the window text of an icon or bitmap static wipes the picture and draws the text, while GetIcon still returns the old icon. Make GetIcon and SetIcon report the template's icon too. Picture statics should keep their picture when given text, and still return that text when read. On a text static, new text should replace an icon, and GetIcon should then return null.

The trouble is that the icon handle and the pixmap on the label are two separate pieces of state, and the code changes them separately. SetIcon writes both: it stores the handle in the "afxIcon" property and sets the pixmap. CreateStatic sets only the pixmap when it loads an icon from the template, and SetStaticText calls setText on the label without considering either. GetIcon reads the property alone, so it is right only for a control whose last change went through SetIcon.

Take an SS_ICON control whose text is "128", and suppose AfxLoadIcon(128) finds an icon. Under the present lines the label shows it at 32x32, but GetIcon returns nullptr because nothing has set "afxIcon". A following SetIcon(AfxLoadStandardIcon(IDI_EXCLAMATION)) also returns nullptr, so a caller that wants to restore the first icon has nothing to restore. With the new lines GetIcon returns the handle that AfxLoadIcon gave, and SetIcon returns that same handle as the previous icon.

The second example goes the other way. The same control has been given the exclamation icon, and someone calls SetWindowText with "Attention". A QLabel holds either text or a pixmap, so setText throws the pixmap away and the word appears where the icon was. GetIcon still returns the exclamation icon, which is no longer on screen. After the change the picture stays, GetIcon is still correct, and GetWindowText returns "Attention".

I want one place that changes the icon and one that reads it. ShowIcon stores the handle and sets the pixmap together, and ShownIcon reads the handle back. CreateStatic, SetIcon and SetStaticText all go through ShowIcon, so the property and the pixmap cannot drift apart there. The alternative is to add a setProperty call to the icon branch of CreateStatic and leave the rest alone. That fixes the first example, but it repeats the cast and the property name in another place, and the text case stays broken.

The size has to remain a parameter of ShowIcon, because the two callers that show an icon differ. The template path asks for 32x32 and resizes the label to match, while SetIcon asks for the label's current size. I keep both as they are, because which size looks right is a separate question. A null icon still gives an empty pixmap, so SetIcon(nullptr) clears the picture as it does today.

For text I need to know whether a control is a picture static after it has been created. The file already brings in StyleOf, which returns the style the template gave the control, so IsPictureStatic can test the type bits for SS_ICON or SS_BITMAP. CreateStatic uses the same test on spec.style. Checking whether the label currently has a pixmap would be weaker: a picture static whose resource is missing, or whose icon was cleared, would then start drawing text.

Ignoring the text on a picture static would be the simplest answer, but today a caller that sets the text can read it back through StaticText. I keep that by storing the text in a property of its own, which StaticText returns for picture statics. Until someone sets a text the property is absent, so the control reads as empty, just as a label holding only a pixmap does now. I deliberately do not expose the resource number from the template as text, because that would change what an untouched control returns.

A text static can also be given an icon, since SetIcon accepts any QLabel. There the label really is meant to show text, so new text should win and the icon should go. The order matters for an empty string: as far as I know, QLabel::setText returns early when the text equals what it already holds, and a label showing a pixmap holds an empty text. Clearing the icon through ShowIcon first means that the picture and the handle disappear together, even when the new text is empty.

Keeping the handle of a template icon raises no ownership question. HICON is a shared handle that lives as long as the process, so the property can hold the raw pointer as SetIcon already makes it do. Bitmap statics have no HICON of their own, so GetIcon on one still returns null until SetIcon is called on it. Their picture is protected from text changes in the same way as an icon.

The existing callers should not notice. The two message dialogs call SetIcon with a standard icon and ignore the return value, and the tests compare GetIcon with the handle that was set, which still comes from the same property. A caller that set text on an icon control in order to draw words there would see a difference, but that is precisely the behaviour I consider wrong.

A test should build a dialog with an ICON statement whose resource exists, then check that GetIcon equals AfxLoadIcon for that number and that the first SetIcon returns it. It should also set text on that control and check that the pixmap is still there, that GetIcon is unchanged and that the text reads back. For a text static it should call SetIcon, then set both a word and an empty string in turn, and expect GetIcon to be null each time.

@@ -14,6 +14,31 @@
 using afx::detail::StyleOf;
 
 namespace {
+
+// The icon a static shows, and the text given to a picture static, which does not draw it.
+constexpr char kIconProperty[] = "afxIcon";
+constexpr char kPictureTextProperty[] = "afxPictureText";
+
+// Whether a static of this style shows a picture instead of its text.
+bool IsPictureStatic(DWORD style)
+{
+    const DWORD type = style & SS_TYPEMASK;
+    return type == SS_ICON || type == SS_BITMAP;
+}
+
+// The icon last given to ShowIcon; nullptr when there is none.
+HICON ShownIcon(const QWidget* widget)
+{
+    return static_cast<HICON>(widget->property(kIconProperty).value<const void*>());
+}
+
+// Changes the handle and the pixmap together, so that ShownIcon tells what is on screen.
+// A null icon clears the picture.
+void ShowIcon(QLabel* label, HICON icon, QSize size)
+{
+    label->setProperty(kIconProperty, QVariant::fromValue(static_cast<const void*>(icon)));
+    label->setPixmap(icon ? icon->pixmap(size) : QPixmap());
+}
 
 QWidget* CreateStatic(const afx::ControlSpec& spec, QWidget* parent)
 {
@@ -32,16 +57,17 @@
     auto* label = new QLabel(parent);
     // Plain text keeps the label from reading markup in a caption.
     label->setTextFormat(Qt::PlainText);
-    if (type == SS_ICON || type == SS_BITMAP) {
+    if (IsPictureStatic(spec.style)) {
         bool isNumber = false;
         // For icons and bitmaps the control's text holds the resource number; text that is not a
         // number leaves the label empty.
         const UINT id = QString(spec.text).toUInt(&isNumber);
         if (isNumber && type == SS_ICON) {
             if (HICON icon = AfxLoadIcon(id)) {
-                label->setPixmap(icon->pixmap(32, 32));
-                // Icons are always shown at 32x32 pixels, whatever the template size.
-                label->resize(32, 32);
+                // A template's icon is loaded at 32x32 pixels, whatever the template size.
+                const QSize size(32, 32);
+                ShowIcon(label, icon, size);
+                label->resize(size);
             }
         } else if (isNumber) {
             label->setPixmap(QPixmap::fromImage(afx::LoadPicture(afx::ResourceScript::Instance().BitmapFile(int(id)))));
@@ -63,13 +89,28 @@
 {
     auto* label = qobject_cast<QLabel*>(hWnd);
     // Controls made as a QFrame have no text and read as empty.
-    return label ? CString(label->text()) : CString();
+    if (!label)
+        return CString();
+    // A picture static reads as the text it was last given, not as its resource number.
+    if (IsPictureStatic(StyleOf(hWnd)))
+        return CString(label->property(kPictureTextProperty).toString());
+    return CString(label->text());
 }
 
 void SetStaticText(HWND hWnd, const CString& text)
 {
-    if (auto* label = qobject_cast<QLabel*>(hWnd))
-        label->setText(text);
+    auto* label = qobject_cast<QLabel*>(hWnd);
+    if (!label)
+        return;
+    if (IsPictureStatic(StyleOf(hWnd))) {
+        // QLabel::setText would drop the picture, so the text is only kept for StaticText.
+        label->setProperty(kPictureTextProperty, QString(text));
+        return;
+    }
+    // On a text static the new text, even an empty one, replaces an icon set by SetIcon.
+    if (ShownIcon(label))
+        ShowIcon(label, nullptr, QSize());
+    label->setText(text);
 }
 
 } // namespace
@@ -86,14 +127,12 @@
     if (!label)
         return nullptr;
     const HICON previous = GetIcon();
-    // The icon handle is kept as a property so GetIcon can return exactly what was set.
-    label->setProperty("afxIcon", QVariant::fromValue(static_cast<const void*>(hIcon)));
     // The pixmap is scaled to the label's current size; a null icon clears the picture.
-    label->setPixmap(hIcon ? hIcon->pixmap(label->size()) : QPixmap());
+    ShowIcon(label, hIcon, label->size());
     return previous;
 }
 
 HICON CStatic::GetIcon() const
 {
-    return m_hWnd ? static_cast<HICON>(m_hWnd->property("afxIcon").value<const void*>()) : nullptr;
+    return m_hWnd ? ShownIcon(m_hWnd) : nullptr;
 }
